The idle benchmark reports only `cpu_percent`, so a window whose timers wake it constantly but do little work each time looks as good as a quiet one, and memory that grows while idle goes unseen. Please have the idle run also report how often the threads of the process wake per second and how much its resident memory changes over the same 10 s. In addition, a `/proc` reading that fails must end either benchmark with an error. Today the failure value -1 enters the results and can pass for meeting a target.

The idle run waits a second for the start to settle, takes `cpuSeconds(pid)`, sleeps 10 s, takes it again and turns the difference into `cpu_percent`. That is the only thing it says about an idle window. The header comment says that all window timers are running during that time, so the cost of those timers is what the run is meant to expose.

CPU time is a blunt instrument for that. `cpuSeconds` divides by `ticks`, which is probably 100 per second on an ordinary Linux system, so one tick is 10 ms, or 0.1% of a 10 s run. A timer that fires sixty times a second and does a few microseconds of work may add next to nothing to that figure, yet it keeps the processor from resting. Counting wakeups shows it directly.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its status file, which goes up when the thread gives up the processor to wait. Over a quiet period the growth of that count is close to the number of times something woke the thread. It is not exact, because a thread that blocks on a lock is counted as well, but for an idle window it is the right order of magnitude.

The simple way would be to read that line from `/proc/PID/status`, the file `residentMb` opens today. That would be wrong, since the context switch counts there belong to the main thread alone. A timer in a worker thread would stay invisible. I therefore list `/proc/PID/task` and read the status file of every thread in it.

Adding the counts of all threads into one total per reading is also tempting, but it breaks when a thread ends during the 10 s, because its whole history drops out of the second total. Say one thread goes from 500 to 1100, a second stands at 40 and ends, and a third starts and reaches 30. The totals are 540 and 1130, a difference of 590, although the two surviving threads account for 630. With enough history in the ended thread, the difference could even be negative.

So I keep the counts by thread ID in a `QHash` and let `wakeupsBetween` subtract thread by thread. A thread that appears only in the second reading counts from zero, and one that is missing there is left out. For the example this gives 600 plus 30, which is 630, or about 63 per second over 10 s. The wakeups that an ended thread had during the period are lost, and the comment on the function says so. Catching them would take sampling during the sleep, which would disturb a measurement of idleness more than it would improve it.

Memory growth costs little extra, because `residentMb` already exists and only has to be called at both ends. If `VmRSS` reads 61440 kB at first and 61952 kB after the sleep, the values are 60 MB and 60.5 MB, and the new counter shows 0.5. The value may be negative when the process gives pages back, and I leave it that way, because clamping it to zero would hide a real result.

The parsing in `residentMb` is tied to the `VmRSS:` prefix and its length of 6. Both the memory figure and the thread counts need the same loop over status lines, so I turn that loop into `statusNumber`, which takes a path and a field name, and leave `residentMb` as a small function that converts kilobytes to megabytes. The field name includes the colon and is matched at the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary count.

The second weakness is what happens to a failed reading. `residentMb` returns -1 when the file does not open or has no `VmRSS:` line, and `BM_WindowStartToShown` stores that in `rss` unchecked. If it happens in the last iteration, `rss_mb` ends up as -1, which is comfortably below the 80 MB target. If it happens in an earlier iteration, the next value covers it up and nobody learns of it.

The idle run has the same trouble with `cpuSeconds`, which also signals failure with -1. If the first reading is 0.42 s and the process is gone at the second, `used` becomes -1.42 and `cpu_percent` comes out near -14.2. If both readings fail, the result is 0, a perfect score for a window that was never measured. With the new check both cases end in `SkipWithError`, and no counters are set.

A process that dies during the sleep may also linger until its exit status is collected. In that state its stat file can still be read and shows its final CPU time, so a check on the CPU reading alone would miss it. Its status file no longer has a `VmRSS` line, however, so requiring all the readings in `Usage::complete` catches this case too. A single thread that ends between the directory listing and the reading of its file is different: that is normal behaviour, so it is skipped, and only an empty set of threads counts as a failure.

Timing needs some care, because a reading now opens several files instead of one. I start `wall` just before the first `readUsage` and take `seconds` just before the second. Both readings go through the same steps in the same order, with CPU time first, so `seconds` matches the distance between the two CPU readings closely. The same `seconds` then serves the percentage, the wakeup rate and `SetIterationTime`, where the present code asks the clock twice. The meaning of `cpu_percent` does not change.

In both benchmarks I call `stop(run)` before looking at the readings, so that the started program is ended on the error path as well. In the start benchmark `SetIterationTime` has already been called by then, which does no harm, since the error marks the whole run as failed. The names `rss_mb` and `cpu_percent` stay, so anything that compares results by those names still finds them. I set no target for the two new counters, because I have no basis for a figure yet.

This file is itself a measurement, so the useful checks are on its output. A normal idle run should show all three counters, with a wakeup rate that is not negative. Killing the started program during the 10 s sleep should give the error text and no percentage. A program with a periodic timer in a second thread should show a higher rate than the same program without it, which pins down that the count covers more than the main thread.

@@ -1,11 +1,15 @@
 // Starts `kestrix --report-shown` under the offscreen platform in a fresh data folder and
 // measures: wall time from the process start to the window shown (target under 0.5 s), the
-// resident memory then (target under 80 MB, counter rss_mb), and the CPU time used over 10 s
-// idle with all window timers running (target under 1% of one core, counter cpu_percent).
+// resident memory then (target under 80 MB, counter rss_mb), and over 10 s idle with all
+// window timers running: the CPU time used (target under 1% of one core, counter
+// cpu_percent), the wakeups of its threads (counter wakeups_per_s) and the change of the
+// resident memory (counter rss_growth_mb). A failed reading ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -53,20 +57,27 @@
     }
 }
 
-// /proc/PID/status VmRSS in megabytes.
-double residentMb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `field` in a /proc status file; -1 if the file or the field is missing.
+double statusNumber(const QString &path, const QByteArray &field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble();
     }
     return -1;
 }
 
-// User plus system CPU seconds of the process, from /proc/PID/stat.
+// /proc/PID/status VmRSS in megabytes; -1 if it cannot be read.
+double residentMb(qint64 pid)
+{
+    const double kb = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// User plus system CPU seconds of the process, from /proc/PID/stat; -1 if it cannot be read.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -81,6 +92,49 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// Voluntary context switches so far, by thread ID. /proc/PID/status has only those of the
+// main thread, so this reads the status file of each thread.
+QHash<QString, double> wakeupsByThread(qint64 pid)
+{
+    QHash<QString, double> counts;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const double count = statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread),
+                                          "voluntary_ctxt_switches:");
+        if (count >= 0)  // the thread may have ended since the listing
+            counts.insert(thread, count);
+    }
+    return counts;
+}
+
+// One reading of what the process has used so far.
+struct Usage {
+    double cpu = -1;
+    double rssMb = -1;
+    QHash<QString, double> wakeups;
+
+    bool complete() const { return cpu >= 0 && rssMb >= 0 && !wakeups.isEmpty(); }
+};
+
+Usage readUsage(qint64 pid)
+{
+    Usage usage;
+    usage.cpu = cpuSeconds(pid);
+    usage.rssMb = residentMb(pid);
+    usage.wakeups = wakeupsByThread(pid);
+    return usage;
+}
+
+// A thread that is new in `after` counts from zero; one that ended in between is left out.
+double wakeupsBetween(const Usage &before, const Usage &after)
+{
+    double sum = 0;
+    for (auto it = after.wakeups.cbegin(); it != after.wakeups.cend(); ++it)
+        sum += it.value() - before.wakeups.value(it.key(), 0.0);
+    return sum;
+}
+
 void BM_WindowStartToShown(benchmark::State &state)
 {
     double rss = 0;
@@ -95,6 +149,10 @@
         state.SetIterationTime(run.secondsToShown);
         rss = residentMb(run.process.processId());
         stop(run);
+        if (rss < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
     }
     state.counters["rss_mb"] = rss;
 }
@@ -103,6 +161,8 @@
 void BM_WindowIdleCpu(benchmark::State &state)
 {
     double percent = 0;
+    double wakeups = 0;
+    double growth = 0;
     for (auto _ : state) {
         QTemporaryDir data;
         Started run;
@@ -113,16 +173,25 @@
         }
         const qint64 pid = run.process.processId();
         QThread::msleep(1000);  // let the start settle before measuring
-        const double before = cpuSeconds(pid);
         QElapsedTimer wall;
         wall.start();
+        const Usage before = readUsage(pid);
         QThread::sleep(10);
-        const double used = cpuSeconds(pid) - before;
-        percent = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const Usage after = readUsage(pid);
         stop(run);
+        if (!before.complete() || !after.complete()) {
+            state.SkipWithError("the usage of the idle window could not be read");
+            return;
+        }
+        percent = 100.0 * (after.cpu - before.cpu) / seconds;
+        wakeups = wakeupsBetween(before, after) / seconds;
+        growth = after.rssMb - before.rssMb;
+        state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["rss_growth_mb"] = growth;
 }
 BENCHMARK(BM_WindowIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
